When the reservations report is made with branch names, it lists the accounts of several branches in one long table and gives a single number for the whole list. Whoever reads it has to count rows by hand to learn how many reserved accounts each branch has. Such a report should end with a short table giving the number of accounts per branch, largest first, with a total. Accounts whose branch has no known name should be counted together in one labelled row. A report without branch names, or whose accounts all fall under one branch, should print as it does today.

The reservations report builds one table. Each account gets a running number, its account number and its holder, and when `options.branchNames` is set it also gets the name of its branch. The only figure about the whole list is `accounts.size()`, which goes into the info pair "عدد الحسابات". Nothing in the function groups the accounts, so the branch column says where each account belongs but not how many belong together.

That is enough for a branch printing its own list, because one branch means one count. The gap opens when branch names are supplied, since the caller asks for that column precisely because the list may mix branches. The system administration page passes options to this report, while the branch page calls it with none, so the mixed list is probably an administrator's print. For that reader, the count per branch is the natural next question.

I want to answer it with a second table after the list. The `report()` call already takes a list of tables, so a second entry needs no change to its interface. Putting subtotal rows inside the main table would be the alternative, but that would break up its running numbers and would only make sense if the accounts arrived sorted by branch, which this function does not ensure. The main table keeps its columns, rows and order, and it stays first.

The trigger should be the data the caller already passes, not a new option. `branchNames` is what marks a list as covering branches, and the number of groups says whether a summary tells the reader anything. With fewer than two groups, the summary would repeat the length of the list, so I leave it out. This also means that an empty list still gives the single table it gives now, because no accounts produce no groups.

Grouping goes by `branchId` and not by the printed name. Two branches could carry the same name, and merging them would hide that they are separate, whereas grouping by id gives each its own row. A `QHash` from the id to a position in the result list keeps this to one pass over the accounts and leaves the result in the order in which the branches first occur.

Accounts without a known branch name need some care. Today `options.branchNames->value(...)` gives an empty text for an id that has no entry, and the row is still listed with a blank branch cell. In a summary, a blank label next to a number would look like a printing fault, and several unknown ids would give several such rows. I count all of these accounts together under "فروع غير مسماة". An id that is present in the map with an empty name goes to the same row, since the reader sees the same blank in the list.

For order, I sort by count with the largest first, because the summary exists to compare branches. `std::stable_sort` keeps branches with equal counts in the order of their first appearance, so the same list always prints the same way. The unnamed row is appended after the sort and therefore comes last whatever its count, as it is a leftover group and not a branch.

The total row uses `accounts.size()`, the same value as the info pair. It also equals the sum of the rows, because every account either raises the count of one named branch or raises the unnamed count. I use `num()` for the cells. No group in the table can be zero, so the blank that `count()` prints for zero would never be needed here.

Take five accounts in the order South, North, North, an id missing from the map, North, with names given for the first two branches. Today the report has one table of five rows, the fourth with an empty branch cell, and no count apart from 5. With the change that table is the same, and a second one follows with the rows 1, North, 3, then 2, South, 1, then 3, "فروع غير مسماة", 1, and a total of 5. If all five accounts belonged to North, there would be one group and still only one table.

The counting and the table both fit in the unnamed namespace beside `num()`, so nothing new is exposed. I keep them as two functions, one that counts and one that lays out the rows, which adds only two short conditions to `reservationsReport`. The layout function returns a `std::optional<ReportTable>`, so the rule about fewer than two groups sits with the table it concerns. `QHash` and `<algorithm>` get their own includes instead of relying on what other headers bring in.

Some comments have to follow. The one that says the table has no totals row, as it holds no amounts, speaks of "this table" and becomes ambiguous once there are two, so it should name the list. The comment on unknown ids should also say where those accounts are counted, and the overview at the top should mention the summary. The file name, title, intro, branch, governorate and signatures are passed to `report()` as before.

A test should pin down the mixed case with its order, the unnamed row in last place and the total. It should also cover a tie between two branches, one named branch together with an unknown id, which makes two groups and so prints the summary, and a list where every id is unknown, which makes one group and does not. Finally, it should check that a call without `branchNames` gives exactly one table even when the accounts carry different branch ids. Any existing check that counts the tables of a report with branch names and at least two groups would need a look, because that is the one case where the number of tables goes up.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports that cover a month, a year or a free period. The two monthly reader reports
  * fetch their figures from Repo, with PaySide deciding which transfer scopes are queried and how
- * the title reads; the others lay out data the caller passes in. Amounts per tariff class go
+ * the title reads; the others lay out data the caller passes in, and a reservations list that
+ * covers several branches also gets a count per branch. Amounts per tariff class go
  * through readersTables or loadTables, and the result ends in report(). Months travel as text keys
  * such as "2024-03", used for ranges, lookups and names, and are turned into labels only for
  * print.
@@ -12,7 +13,11 @@
 #include "data/store/repo.h"
 #include "printing/report_tables.h"
 
+#include <QHash>
+
 #include <zlib.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,56 @@
 // Prints 0 as "0", where count() would leave it blank; the unnamed namespace keeps it apart from
 // the function of the same name in oversight.cpp.
 QString num(qint64 n) { return QString::number(n); }
+
+// How many accounts of a reservations list belong to one branch.
+struct BranchCount
+{
+    QString name;
+    qint64 accounts = 0;
+};
+
+// Largest count first; branches with equal counts keep the order in which the list first has them.
+// Counting goes by id, so two branches of the same name stay apart. Accounts whose branch has no
+// known name share one entry, which always comes last.
+QList<BranchCount> branchCounts(const QList<models::ReservedAccount> &accounts, const QMap<QString, QString> &names)
+{
+    QList<BranchCount> counts;
+    QHash<QString, qsizetype> places; // branch id -> index in counts
+    qint64 unnamed = 0;
+    for (const models::ReservedAccount &account : accounts) {
+        const QString branchName = names.value(account.branchId);
+        if (branchName.isEmpty()) {
+            ++unnamed;
+            continue;
+        }
+        if (!places.contains(account.branchId)) {
+            places.insert(account.branchId, counts.size());
+            counts << BranchCount{branchName, 0};
+        }
+        ++counts[places.value(account.branchId)].accounts;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const BranchCount &a, const BranchCount &b) { return a.accounts > b.accounts; });
+    if (unnamed > 0)
+        counts << BranchCount{u"فروع غير مسماة"_s, unnamed};
+    return counts;
+}
+
+// The table of accounts per branch; none when there are fewer than two groups, as it would then
+// only repeat the length of the list.
+std::optional<ReportTable> branchSummary(const QList<models::ReservedAccount> &accounts,
+                                         const QMap<QString, QString> &names)
+{
+    const QList<BranchCount> counts = branchCounts(accounts, names);
+    if (counts.size() < 2)
+        return std::nullopt;
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        rows << QStringList{num(i + 1), counts[i].name, num(counts[i].accounts)};
+    return ReportTable(u"عدد الحسابات حسب الفرع"_s,
+                       {{u"ت"_s, 0.5, true}, {u"الفرع"_s, 2.6, false}, {u"عدد الحسابات"_s, 1.5, true}}, rows,
+                       QStringList{QString(), u"المجموع"_s, num(accounts.size())});
+}
 
 } // namespace
 
@@ -146,22 +201,29 @@
     const QString branchText = options.branch.value_or(branch());
     QList<ReportColumn> columns{{u"ت"_s, 0.45, true}, {u"رقم الحساب"_s, 1.6, true}, {u"اسم صاحب الحساب"_s, 2.6, false}};
     // The branch column depends on branchNames being given, and the loop below repeats the same
-    // test so that rows and columns stay the same length.
+    // test so that rows and columns stay the same length. The count per branch needs the names too.
     if (options.branchNames)
         columns << ReportColumn(u"الفرع"_s, 1.6, false);
     QList<QStringList> rows;
     for (qsizetype i = 0; i < accounts.size(); ++i) {
         QStringList row{num(i + 1), accounts[i].accountNo, accounts[i].holder};
-        // An id with no entry gives an empty name, so the account is still listed.
+        // An id with no entry gives an empty name, so the account is still listed; the count per
+        // branch puts it in the row for unnamed branches.
         if (options.branchNames)
             row << options.branchNames->value(accounts[i].branchId);
         rows << row;
     }
+    // The list of accounts has no totals row, as it holds no amounts.
+    QList<ReportTable> tables;
+    tables << ReportTable(std::nullopt, columns, rows);
+    if (options.branchNames) {
+        if (const auto summary = branchSummary(accounts, *options.branchNames))
+            tables << *summary;
+    }
     // The name uses an English word for the system, while the header and title use the Arabic one.
-    // This table has no totals row, as it holds no amounts.
     return report(u"varnod_01_"_s + (overruns ? u"overruns"_s : u"ordinary"_s) + u'_' + format::todayKey(),
                   {{u"المدة"_s, period}, {u"النظام"_s, system}, {u"عدد الحسابات"_s, num(accounts.size())}},
-                  {ReportTable(std::nullopt, columns, rows)}, u"تقرير 01 — الحسابات المحجوزة ("_s + system + u')',
+                  tables, u"تقرير 01 — الحسابات المحجوزة ("_s + system + u')',
                   {.branch = options.branch,
                    .governorate = options.governorate,
                    .intro = u"ندرج لكم الحسابات التي حُجزت بالكلف"_s +
